The chart tests look at the expense chart's colours, title and axis labels, but not at the amounts its bars carry or whether the value axis reaches them. They also fill each view just once, although a view may be filled again with another year or another chart, and they leave the report's donut out. Please have them pin the monthly amounts, the reach of the axis, that a new fill replaces what the view showed, and that the donut keeps its entries' order, amounts, colours, clicks and empty title. A chart with wrong figures or leftover bars misleads the user.

The expense test fills one view with a two-item year and then looks at how the chart is dressed. It counts two bar sets, compares their colours with items 1 and 7, checks whether the title contains 記録がありません, and checks that no label on the value axis is repeated. None of these checks reads an amount back from the chart, so the figures themselves are unguarded.

The "Spent" case shows the gap. It gives the second item 12,000 in February and 300,000 in March. If the rows in data.expense reached the wrong bar sets, 給料 would carry 食費's spending. The present checks would still pass, because the colours come from the item numbers and the labels would still be distinct. With the new checks, month index 1 of the first set has to be 0 and the same month of the second set has to be 12,000, so swapped rows fail there.

I compare all twelve months of both sets rather than just a sum. A sum would miss amounts shifted by one month, which is a likely slip when a row starts with January at index 0. The month goes into the failure message, so a failing run says which bar is wrong. In the "Empty" case the same loop expects zero throughout.

The axis has a similar hole. Unique labels say nothing about range: an axis that ended at 200,000 with distinct labels would pass today while the March bar ran off the top. I add that the minimum is at or below zero and that the maximum is at or above every month's amount. I leave the exact top open, since the chart may reasonably leave headroom, and a test that fixed it would fail over a matter of taste.

The second gap is refilling. The contract for a chart view is that each fill replaces the chart shown, yet the present test makes a fresh view for each parameter and fills it once. A fill that added its series to the existing chart would go unnoticed, and so would an empty-year title that stayed behind after a year with spending was chosen.

So I write a test that fills one view with a year that has spending, then an empty year, then the first year again. The title must lack the no-records text, then contain it, then lack it again. I also compare the number of series after the first and the third fill. Both fills use the same data, so the counts have to agree whatever extra series the expense chart may draw. Comparing against the empty year's count instead would assume that an empty chart has the same series as a full one, and I have no need to assume that.

Each fill may delete the chart that was there before, so a QChart pointer kept across fills could dangle. For that reason I put the cast to QChartView into a small helper, chartOf, and ask for the chart afresh after each fill. The expense test uses the same helper, which leaves the cast in one place.

The refill test needs the same two-item year that the expense test builds inline. Copying that block would leave two versions to keep in step, so I move it into yearData, which takes the twelve monthly amounts of the second item. The totals become a plain array assignment instead of a loop, which gives the same values. The item names, the numbers 1 and 7 and the empty first row stay as they are, and the comment about that empty row moves along with them.

The third gap is the donut. Its contract is stated plainly enough to test: one slice per entry, in order, with the entry's amount and its fill as 0xRRGGBB, and a callback that receives the 0-based index of the clicked slice. I use two entries of 45,000 and 15,000 with different colours, so an exchange of the two shows up in both the value and the colour. For the colour I mask rgb() to its low 24 bits, because the entry's value has no alpha while Qt's has.

For the clicks I call the slice's own clicked signal rather than sending mouse events to coordinates. Coordinates would depend on the size of the view, the legend and the fonts, and the view is never shown in this test. QPieSeries passes a slice's click on as its own signal, so the test should work whether the program listens to the slice or to the series. I click slice 1 and then slice 0 and expect exactly {1, 0}, so a callback that always gave the same index would fail. I also let pending events run before comparing, in case the program defers the callback, which is a reasonable thing to do when a click may lead to a refill.

The donut goes into a view that has just shown a year's bars, because both kinds of chart are filled into the same kind of view. After the donut fill no series may be a QStackedBarSeries. This covers replacement across chart kinds, which the year-after-year test cannot reach.

An empty donut has to say so in its title, but the wording is not something I can take from its contract. It is probably the same phrase the expense chart uses, though that remains to be checked. I therefore compare the title of the filled donut with the title after the entries are cleared and the view is filled again, and require that they differ. That holds for any wording and still fails if the empty state is ignored.

Two details keep the donut test from resting on guesses. I hand it a real QFont for both font pointers, since I do not know that this fill tolerates null ones, and the font outlives the calls. The vector that records the clicks is declared before the view, so it is still alive while the view and its connections are torn down. Everything here is test code, so the program's behaviour does not change, and the checks already in the expense test all remain.

@@ -1,6 +1,7 @@
 // The year's charts: a value axis labelled once per step with grouped
 // digits, one colour per item that every chart shares, and an empty year
-// that says so.
+// that says so. The report's donut: one slice per entry. A view filled again
+// shows only what it was filled with last.
 #include "late/chart_scale.h"
 #include "late/item_colours.h"
 #include "late/parts.h"
@@ -11,6 +12,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QFont>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QSet>
 #include <QStackedBarSeries>
 #include <array>
@@ -85,6 +90,23 @@
     EXPECT_EQ(ItemColours::of(0), ItemColours::of(12));
 }
 
+// The chart a view shows now. A later fill replaces it, so it is asked for after every fill.
+QChart* chartOf(const std::unique_ptr<QWidget>& view) {
+    return static_cast<QChartView*>(view.get())->chart();
+}
+
+// A year of two items whose numbers, 1 and 7, differ from their positions. The first item (給料)
+// gets an empty row, so only the second item carries amounts.
+YearChartData yearData(const std::array<double, 12>& food) {
+    YearChartData data;
+    data.year = 2026;
+    data.items = {"給料", "食費"};
+    data.itemNumbers = {1, 7};
+    data.expense = {{}, food};
+    data.totalExpense = food;
+    return data;
+}
+
 // name becomes the test's suffix, food holds twelve monthly amounts for the second item, and empty
 // is whether the title should say the year has no records.
 struct ChartCase {
@@ -97,21 +119,19 @@
 
 TEST_P(ExpenseChart, ItemsKeepTheirColourAndAnEmptyYearSaysSo) {
     std::unique_ptr<QWidget> view(late::newChartView(nullptr));
-    YearChartData data;
-    data.year = 2026;
-    data.items = {"給料", "食費"};
-    data.itemNumbers = {1, 7};
-    // The first item (給料) gets an empty row, so only the second item carries amounts.
-    data.expense = {{}, GetParam().food};
-    for (int m = 0; m < 12; ++m)
-        data.totalExpense[m] = GetParam().food[m];
+    const YearChartData data = yearData(GetParam().food);
     late::fillExpenseChart(view.get(), data);
-    QChart* chart = static_cast<QChartView*>(view.get())->chart();
+    QChart* chart = chartOf(view);
     auto* bars = static_cast<QStackedBarSeries*>(chart->series().at(0));
     ASSERT_EQ(bars->count(), 2);
     // The colours follow the item numbers 1 and 7, not the sets' positions 0 and 1.
     EXPECT_EQ(bars->barSets()[0]->color(), ItemColours::of(1));
     EXPECT_EQ(bars->barSets()[1]->color(), ItemColours::of(7));
+    // Each set holds its own item's months, January first.
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(bars->barSets()[0]->at(m), 0.0) << "month index " << m;
+        EXPECT_EQ(bars->barSets()[1]->at(m), GetParam().food[m]) << "month index " << m;
+    }
     EXPECT_EQ(chart->title().contains(QStringLiteral("記録がありません")), GetParam().empty);
     auto* y = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).at(0));
     ASSERT_NE(y, nullptr);
@@ -119,6 +139,10 @@
     // Each value-axis label must appear once, so no step is labelled twice.
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size())
         << names.join(' ').toStdString();
+    // The axis covers every bar, from zero to the tallest month.
+    EXPECT_LE(y->min(), 0.0);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_GE(y->max(), GetParam().food[m]) << "month index " << m;
 }
 
 // Runs the chart test on a year with spending and on an all-zero year, naming each run by its case
@@ -129,4 +153,56 @@
                       ChartCase{"Empty", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A view filled again shows the last year alone: the empty year's title comes and goes with it, and
+// the series do not pile up.
+TEST(ChartView, FillingAgainReplacesTheYearShown) {
+    const YearChartData spent = yearData({0, 12000, 300000}), empty = yearData({});
+    const QString none = QStringLiteral("記録がありません");
+    std::unique_ptr<QWidget> view(late::newChartView(nullptr));
+    late::fillExpenseChart(view.get(), spent);
+    const auto shown = chartOf(view)->series().size();
+    EXPECT_FALSE(chartOf(view)->title().contains(none));
+    late::fillExpenseChart(view.get(), empty);
+    EXPECT_TRUE(chartOf(view)->title().contains(none));
+    late::fillExpenseChart(view.get(), spent);
+    EXPECT_FALSE(chartOf(view)->title().contains(none));
+    EXPECT_EQ(chartOf(view)->series().size(), shown);
+}
+
+// The slices keep the entries' order, amounts and fills, and a click hands back the entry's index.
+// The view showed a year's bars before, and none of them may stay.
+TEST(DonutChart, SlicesFollowTheEntriesAndHandBackTheirClicks) {
+    const QFont font;
+    std::vector<std::size_t> clicks;
+    DonutChartData data;
+    data.title = "支出";
+    data.slices = {{"食費", 45000, 0xff7f0e}, {"交通費", 15000, 0x1f77b4}};
+    data.picked = [&clicks](std::size_t i) { clicks.push_back(i); };
+    data.titleFont = data.smallFont = &font;
+    std::unique_ptr<QWidget> view(late::newChartView(nullptr));
+    late::fillExpenseChart(view.get(), yearData({0, 12000}));
+    late::fillDonutChart(view.get(), data);
+    const QList<QAbstractSeries*> series = chartOf(view)->series();
+    ASSERT_FALSE(series.isEmpty());
+    for (QAbstractSeries* s : series)
+        EXPECT_EQ(qobject_cast<QStackedBarSeries*>(s), nullptr);
+    auto* pie = qobject_cast<QPieSeries*>(series.at(0));
+    ASSERT_NE(pie, nullptr);
+    const QList<QPieSlice*> slices = pie->slices();
+    ASSERT_EQ(slices.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slices[i]->value(), data.slices[i].amount) << i;
+        EXPECT_EQ(slices[i]->color().rgb() & 0xffffffu, data.slices[i].rgb) << i;
+    }
+    slices[1]->clicked();
+    slices[0]->clicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, (std::vector<std::size_t>{1, 0}));
+    // Without entries the title says so, whatever the wording.
+    const QString filled = chartOf(view)->title();
+    data.slices.clear();
+    late::fillDonutChart(view.get(), data);
+    EXPECT_NE(chartOf(view)->title(), filled);
+}
+
 } // namespace
